Chips with more than five walking patterns per direction, such as seven or nine, do not animate when the pattern cycle runs back and forth: characters glide on one frozen pattern. Any odd count from three up should swing to both sides of the rest pattern, with the longer cycles sped up as five-pattern ones are. Three- and five-pattern chips and looping cycles must look as they do today.

When the looping option is 0, `Game_Character::Update` has two hard-coded branches, one for `patterns == 3` and one for `patterns == 5`. Any other count matches neither, so `Pattern` and `AnimationStep` stay as they are. The looping branch next to it accepts every count above 0, which makes the gap look like an unfinished case. `AdjustAnimationWaitsOnce` is tied to the same numbers, because it returns unless the count is exactly 5.

The two existing formulas are the same movement at different widths. If the reach is the number of patterns on either side of the rest pattern, the cycle has four times the reach in steps: out to one side, back through rest, out to the other side and back. That gives 4 steps for three patterns and 8 for five. I prefer one formula based on the reach to a third branch for seven, which would leave nine frozen. An even count has no middle pattern to swing around, so it gets a reach of 0 and keeps its present behaviour, as does a count of 1 or less.

The waits can follow the reach too. For five patterns, entries 1 to 4 are halved, entry 5 is scaled by 2/3 and entry 6 by 3/4. Dividing by the reach, scaling by 2 over reach + 1 and scaling by 3 over reach + 2 gives exactly those factors at reach 2. Three patterns have reach 1 and need no shortening. The present code shortens the waits for five patterns even when the cycle loops, and that has to stay. A looping cycle of any other length keeps its plain waits, so I return early for it rather than change its speed.

With seven patterns, a `PatternBase` of 3 and an `AnimationStep` of 0, the present code leaves `Pattern` unchanged however often this block runs. With the new formula, successive steps show 4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2 and then 3 again. The waits 6, 10, 16, 24, 60 and 84 become 2, 3, 5, 8, 30 and 50. With five patterns and a `PatternBase` of 2, both versions show 3, 4, 3, 2, 1, 0, 1, 2, and the waits are 3, 5, 8, 12, 40 and 63 either way.

The swing is centred on `PatternBase`, as it is now, so a wide chip needs its middle pattern there. `ApplyBasicSettings` sets the rest pattern from the basic data, but whether it picks the middle one for seven patterns still has to be checked. A test should pin the full cycles for three, five and seven patterns, the wait table for five and seven, and unchanged waits for seven patterns with looping on. It should call `ResetCharacterTables` between counts, since the waits are adjusted once per run.

@@ -25,15 +25,29 @@
 bool g_animationWaitsAdjusted = false;
 ForcedRouteStepper g_forcedRouteStepper = nullptr;
 
-// Five patterns per direction take more frames per cycle, so the waits are
-// shortened once per run.
+// The patterns on either side of the rest pattern in a back-and-forth cycle;
+// 0 for a count without a middle pattern to swing around.
+int SwingReach(int patterns) { return patterns >= 3 && patterns % 2 == 1 ? patterns / 2 : 0; }
+
+// The distance from the rest pattern at step s of the 4 x reach steps of a
+// cycle: out to one side, back through rest, out to the other and back.
+int SwingOffset(int s, int reach) {
+  return s <= 2 * reach ? reach - std::abs(reach - s) : std::abs(3 * reach - s) - reach;
+}
+
+// More than three patterns per direction take more frames per cycle, so the
+// waits are shortened once per run, the longest ones by less. A looping
+// cycle has them shortened for five patterns only.
 void AdjustAnimationWaitsOnce() {
   if (g_animationWaitsAdjusted) return;
   g_animationWaitsAdjusted = true;
-  if (g_BasicData.Option(kOptionHeroPatterns) != 5) return;
-  for (size_t i = 1; i <= 4; ++i) g_animationWaits[i] /= 2;
-  g_animationWaits[5] = g_animationWaits[5] * 2 / 3;
-  g_animationWaits[6] = g_animationWaits[6] * 3 / 4;
+  const int patterns = g_BasicData.Option(kOptionHeroPatterns);
+  if (patterns != 5 && g_BasicData.Option(kOptionLoopingPatterns) != 0) return;
+  const int reach = SwingReach(patterns);
+  if (reach < 2) return;
+  for (size_t i = 1; i <= 4; ++i) g_animationWaits[i] /= reach;
+  g_animationWaits[5] = g_animationWaits[5] * 2 / (reach + 1);
+  g_animationWaits[6] = g_animationWaits[6] * 3 / (reach + 2);
 }
 
 // d / 4 rounded up, for quarter pixels on either side of 0; a difference
@@ -131,14 +145,11 @@
       Pattern = BasePattern;  // stood still for more than a frame
       AnimationStep = 0;
     } else if (g_BasicData.Option(kOptionLoopingPatterns) == 0) {
-      if (patterns == 3) {
-        const int s = (AnimationStep + 1) % 4;
+      const int reach = SwingReach(patterns);
+      if (reach > 0) {
+        const int s = (AnimationStep + 1) % (4 * reach);
         AnimationStep = static_cast<int16_t>(s);
-        Pattern = static_cast<int16_t>(s < 2 ? PatternBase + s : PatternBase - s + 2);
-      } else if (patterns == 5) {
-        const int s = (AnimationStep + 1) % 8;
-        AnimationStep = static_cast<int16_t>(s);
-        Pattern = static_cast<int16_t>(s < 5 ? PatternBase + 2 - std::abs(2 - s) : PatternBase - 2 + std::abs(6 - s));
+        Pattern = static_cast<int16_t>(PatternBase + SwingOffset(s, reach));
       }
     } else if (patterns > 0) {
       const int s = (AnimationStep + 1) % patterns;
